The fake clipboards in the export tests can be busy in one way only: `clear` always returns false and `setText` always throws. `ClipboardPort` allows a failed attempt to do either, so the opposite pairing goes untested. The fake that takes HTML also records the HTML even when the attempt is refused, so no test can tell whether a busy clipboard got half a copy. Let a test choose how each call refuses. Cover the opposite pairing, success and failure at the attempt limit, and HTML that arrives together with the text or not at all. Existing tests should keep their meaning.

`FlakyClipboard` counts its calls and refuses the first `busyFor` of them. The way it refuses is fixed per call: `clear` evaluates `clears > busyFor` and so returns false, while `setText` throws `std::runtime_error`. A test can choose how long the clipboard is held, but not how the refusal looks to the retry loop.

That matters because the contract is wider than the fake. `ClipboardPort` says that an attempt which fails answers false or throws, and it says so for the interface as a whole, not for one method. A clear loop that only looked at the return value, or a set loop that only caught exceptions and took any normal return as success, would satisfy a fake with this fixed pairing. The second mistake is the worse one, because the user would be told about a copy that never landed. `SystemClipboard` is also described as counting a set only once the text reads back, so returning false is probably the usual failure for a real set.

The second weakness is in `TwoFlavourClipboard`. Its `setTextAndHtml` assigns `html = h` first and calls `setText(t)` afterwards. When `setText` throws, the HTML has already been stored. The fake therefore behaves like a clipboard that accepts one flavour while refusing the other in the same attempt, and a test that wanted to say "nothing was copied" could not check it for the HTML.

For the first weakness I give the fake a small enum, `Refusal`, with the values `ReturnsFalse` and `Throws`, and two fields, `clearRefusal` and `setRefusal`. Their defaults are the present behaviour: false for `clear`, an exception for `setText`. Any test that sets only `busyFor` gets the same answers as before. Both methods go through one private helper, `refuse`, which either throws the same "clipboard held" error or returns false, so the two ways are written once.

I considered a second fake class with the opposite pairing. It would repeat the counters, the "earlier" text and the `busyFor` comparison, and `TwoFlavourClipboard` derives from `FlakyClipboard`, so it would not gain the choice. A single boolean that swaps the pairing would be shorter, but a test could not then make both calls refuse in the same way, and `swapped = true` says little where it is read. Two named fields cover all four combinations.

With `busyFor = 7`, the present `clear` returns false on calls 1 to 7 and true on call 8, and the present `setText` throws on calls 1 to 7 and stores the text on call 8. With the defaults, the new code gives exactly that. With `clearRefusal` set to `Throws` and `setRefusal` set to `ReturnsFalse`, calls 1 to 7 of `clear` throw, calls 1 to 7 of `setText` return false without touching `text`, and call 8 succeeds for both. The new retry test pins 8 clears, 8 sets, one copied message and no reported failure. The last check matters because a throwing `clear` that escaped its loop would probably end up in the failure report.

The attempt limit deserves a test of its own. A `busyFor` of 1,000,000 lies far beyond `kClipboardAttempts`, which is 1000, so it shows that the loops stop but not that a success on the final attempt is accepted. With `busyFor = kClipboardAttempts - 1`, attempt 1000 is the first to succeed, and both routines must return true. With `busyFor = kClipboardAttempts`, all 1000 attempts fail, and both must return false with the counters at 1000 and the text still "earlier". An off-by-one in either loop, or a result computed from the counter instead of the attempt, shows up there.

I call `ClearClipboardWithRetry` and `SetClipboardTextWithRetry` directly for that test, because their return value is the thing in question and the complete export only shows it indirectly. The test runs once for each `Refusal` value, with both calls refusing in the same way, which also covers the two pairings that the other tests leave out. A `SCOPED_TRACE` names the way, so a failure says which pass of the loop it belongs to.

For the HTML fake, the order has to change: `setText` goes first, and `html` is assigned only after it returns true. A throw leaves the function before the assignment, and a false answer returns early, so both refusals are handled. I also start `html` as "earlier", like `text`, so that an untouched value is distinguishable from an empty HTML string that was actually written. The existing HTML test compares the contents after a successful copy, so the new starting value does not affect it.

Take a two-flavour clipboard with `busyFor = kClipboardAttempts`. Under the present lines, the first refused attempt already leaves the complete table in `html`, while `text` still reads "earlier". Under the new lines, both read "earlier" after all 1000 attempts, and the export answers `ClipboardCopy::ClipboardBusy`. With `busyFor = 7`, the eighth set stores both flavours, and `html` equals `ClipboardHtml(table)`. The new HTML test pins both halves.

That test also checks that `sets` is exactly 1000 for the held clipboard. If the export fell back to a text-only round after the HTML round failed, the count would be higher. The existing busy test already expects exactly `kClipboardAttempts` sets on the plain fake, whose inherited `setTextAndHtml` forwards to `setText`, so I expect the same figure here and am not introducing a new rule.

The comments on both fakes need rewording, since they describe the fixed refusal and the old recording order. I also include `<stdexcept>`, because the fake throws `std::runtime_error` and should not depend on another header for it. The new checks rest on the documented contract of the port and of the retry routines, so the export code itself should need no change. The one point that still has to be confirmed by running the suite is that the clear loop really catches exceptions, as that contract implies.

@@ -7,6 +7,7 @@
  * parses that back, to check how a spreadsheet imports the marked cells.
  */
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,30 +35,45 @@
 
 namespace {
 
-// Fake clipboard that stays busy for the first busyFor attempts: clear returns false and setText
-// throws. Its text starts as "earlier", so a test can see when nothing was written.
+// Fake clipboard that stays busy for the first busyFor attempts. A busy clear returns false and a
+// busy setText throws, unless a test chooses otherwise. Its text starts as "earlier", so a test can
+// see when nothing was written.
 class FlakyClipboard : public ClipboardPort {
   public:
-    // With busyFor = 7, calls 1 to 7 return false and call 8 returns true.
+    // The two ways in which ClipboardPort lets an attempt fail.
+    enum class Refusal { ReturnsFalse, Throws };
+
+    // With busyFor = 7, calls 1 to 7 are refused and call 8 returns true.
     bool clear() override {
         ++clears;
-        return clears > busyFor;
+        if (clears <= busyFor) {
+            return refuse(clearRefusal);
+        }
+        return true;
     }
     bool setText(const QString& t) override {
         ++sets;
-        // This throws rather than returning false, so the retry loop under test has to catch the
-        // exception and try again.
         if (sets <= busyFor) {
-            throw std::runtime_error("clipboard held");
+            return refuse(setRefusal);
         }
         text = t;
         return true;
     }
     // Zero lets every call succeed on its first try.
     int busyFor = 0;
+    Refusal clearRefusal = Refusal::ReturnsFalse;
+    Refusal setRefusal = Refusal::Throws;
     int clears = 0;
     int sets = 0;
     QString text = QStringLiteral("earlier");
+
+  private:
+    static bool refuse(Refusal way) {
+        if (way == Refusal::Throws) {
+            throw std::runtime_error("clipboard held");
+        }
+        return false;
+    }
 };
 
 TEST_F(ExportTest, ClipboardTextOfTheWorkedExampleIsExact) {
@@ -103,6 +119,22 @@
               "type and press Ctrl+V to paste the clipboard.");
 }
 
+// The opposite pairing: a busy clear throws and a busy setText returns false. Both are retried just
+// the same, and the exceptions thrown by clear are not reported as failures.
+TEST_F(ExportTest, ClipboardRetriesWhenClearThrowsAndSetReturnsFalse) {
+    FillExample(table);
+    FlakyClipboard clipboard;
+    clipboard.busyFor = 7;
+    clipboard.clearRefusal = FlakyClipboard::Refusal::Throws;
+    clipboard.setRefusal = FlakyClipboard::Refusal::ReturnsFalse;
+    CopyResultsToClipboard(context(), clipboard);
+    EXPECT_EQ(clipboard.clears, 8);
+    EXPECT_EQ(clipboard.sets, 8);
+    EXPECT_TRUE(clipboard.text.startsWith("Decimal"));
+    EXPECT_EQ(dialogs.texts(), QStringList{kCopiedMessage});
+    EXPECT_TRUE(report.failures.empty());
+}
+
 // Every attempt fails here, so each counter reaches the attempt limit. The earlier text survives,
 // the busy message is shown, and the exceptions thrown by setText are not reported as failures.
 TEST_F(ExportTest, ClipboardBusyThroughEveryAttemptIsNotCalledACopy) {
@@ -115,6 +147,30 @@
     EXPECT_EQ(clipboard.text, "earlier");
     EXPECT_EQ(dialogs.texts(), QStringList{kClipboardBusyMessage});
     EXPECT_TRUE(report.failures.empty());
+}
+
+// A success on the last allowed attempt still counts, and no attempt follows it, whichever way the
+// clipboard refuses.
+TEST_F(ExportTest, ClipboardRoutinesAcceptTheLastAttemptAndStopThere) {
+    using Refusal = FlakyClipboard::Refusal;
+    for (const Refusal way : {Refusal::ReturnsFalse, Refusal::Throws}) {
+        SCOPED_TRACE(way == Refusal::Throws ? "throws" : "returns false");
+        FlakyClipboard late;
+        late.clearRefusal = late.setRefusal = way;
+        late.busyFor = kClipboardAttempts - 1;
+        EXPECT_TRUE(ClearClipboardWithRetry(late));
+        EXPECT_TRUE(SetClipboardTextWithRetry(late, QStringLiteral("late")));
+        EXPECT_EQ(late.text, "late");
+
+        FlakyClipboard held;
+        held.clearRefusal = held.setRefusal = way;
+        held.busyFor = kClipboardAttempts;
+        EXPECT_FALSE(ClearClipboardWithRetry(held));
+        EXPECT_FALSE(SetClipboardTextWithRetry(held, QStringLiteral("late")));
+        EXPECT_EQ(held.clears, kClipboardAttempts);
+        EXPECT_EQ(held.sets, kClipboardAttempts);
+        EXPECT_EQ(held.text, "earlier");
+    }
 }
 
 // An empty table never touches the clipboard and only says there is nothing to copy.
@@ -158,15 +214,18 @@
              true);
 }
 
-// Records the HTML flavour and then writes the text through FlakyClipboard::setText, so busy
-// counting and retries work the same for both flavours.
+// Writes the text through FlakyClipboard::setText, so busy counting and retries work the same for
+// both flavours, and records the HTML flavour only when that attempt succeeds.
 class TwoFlavourClipboard : public FlakyClipboard {
   public:
     bool setTextAndHtml(const QString& t, const QString& h) override {
+        if (!setText(t)) {
+            return false;
+        }
         html = h;
-        return setText(t);
-    }
-    QString html;
+        return true;
+    }
+    QString html = QStringLiteral("earlier");
 };
 
 // HTML cells carry no padding. Base names and the non-Decimal results are text cells marked "@".
@@ -193,6 +252,24 @@
                            "110010</td>" + text + "10</td></tr></table>")
                               .toStdString()));
     EXPECT_EQ(clipboard.html.count(QStringLiteral("<tr>")), 2);
+}
+
+// Both flavours arrive in the same attempt. A clipboard that stays busy keeps its earlier text and
+// its earlier HTML.
+TEST_F(ExportTest, ClipboardHtmlArrivesWithTheTextOrNotAtAll) {
+    FillExample(table);
+    TwoFlavourClipboard clipboard;
+    clipboard.busyFor = 7;
+    EXPECT_EQ(CopyListViewToClipboardTab(table, clipboard, pump, report), ClipboardCopy::Copied);
+    EXPECT_EQ(clipboard.sets, 8);
+    EXPECT_EQ(clipboard.html, ClipboardHtml(table));
+
+    TwoFlavourClipboard held;
+    held.busyFor = kClipboardAttempts;
+    EXPECT_EQ(CopyListViewToClipboardTab(table, held, pump, report), ClipboardCopy::ClipboardBusy);
+    EXPECT_EQ(held.sets, kClipboardAttempts);
+    EXPECT_EQ(held.text, "earlier");
+    EXPECT_EQ(held.html, "earlier");
 }
 
 // The exponent comes back as "-1e-05", not as typed, so the numeric value is written out again in
